The checks that depend on the radio model each ask twice which radio types take something: once to decide whether to warn, and again to list the radio types that would do. They also each put together the same "which … does not take" sentence by hand. If one of the two questions changes alone, a finding can recommend a model that the checker itself refuses. Please rework the four model warnings (unsupported systems, conventional sets, wide-area networks and security keys) so that each rule and its wording is stated once. Codes, severities, paths, message texts and the order of findings must stay exactly as they are.

Four findings depend on the radio model: SET_UNSUPPORTED, KEY_UNSUPPORTED, SYSTEM_UNSUPPORTED and OPTION_UNSUPPORTED. Each one answers two questions. The first is whether the personality's last radio, m_radio, takes the thing at all. The second is which radio types would take it, because the message ends in that advice. Both answers should come from one rule, and in the present code nothing ties them together.

The wide-area network check shows it best. Its guard calls RadioTypeSupportsSystemKind with m_radio and P25TrkSystemType, and a few lines later the message passes Takers a separate lambda that names P25TrkSystemType again. The conventional set check does the same with ConvSystemType. The key check is spread further: CheckKeys tests IsKeyedRadioType, while the lambda that produces the advice sits in CheckKeyTaken.

The two statements agree today, so no finding is wrong at the moment. The weakness is that the agreement depends on whoever touches the code next. If somebody narrows a guard and forgets the lambda, the checker warns about a model and then recommends that same model as a remedy. The compiler cannot notice this, and neither can a test that only looks at finding codes.

The wording has the same problem. All four messages contain ", which ", the text from ModelText, " does not take", an optional reason, a semicolon and the result of Takers. Three of them close with a remark about pruning in parentheses. Each call site joins these pieces by hand, so a change to the sentence has to be made four times.

I want a small value type in the anonymous namespace, ModelRule, that owns the predicate and the words that go with it. Takes answers the question for one radio type. Refusal produces everything in the message after the name of the refused thing. The catalogue walk that is now the free function Takers becomes a private member that uses the same stored predicate. Test and advice then cannot disagree, because there is only one predicate to ask.

Three factories cover the present cases. Systems is the rule for a system kind and gives no reason. RecordsFor is the same rule for things that serve only systems of that kind, and it adds the reason ", as it takes no … system". Keys wraps IsKeyedRadioType, uses "keys" instead of "it" in the advice, and carries the reason about the missing key list. Building RecordsFor on top of Systems is deliberate, since a conventional set is refused precisely because conventional systems are.

A smaller step would be to name the lambdas and pass them to both the guard and Takers. That would cure the double predicate but leave the four hand-built sentences. A table of rules indexed by finding code would go too far the other way: the system rule depends on the kind of each system, and the subject of each message needs values from the record at hand. A value that the check creates where it needs it fits the existing methods better.

In Checker I add AddRefused next to Add. It takes the code, the path, the subject, the rule and what pruning does, and it always reports a warning, which is the severity all four findings have now. The pruning argument is a phrase such as "removes it", and Refusal adds the parentheses and the word "prune". Keys pass no phrase, so their message ends after the list of radio types, as it does today.

As an example, take a conventional set METRO in a personality whose last radio is 72, a type that takes no conventional systems. Under the present lines the message reads "conv set METRO is a conventional channel set, which ", the model text, " does not take, as it takes no ", the kind label, " system; ", the advice and " (prune removes every conventional set)". Under the new lines the subject stops after "channel set", and Refusal supplies the rest in the same order with the same punctuation. The result is the same string.

For a key, take a trunked system North with key number 5 named K1, on a model that takes trunked systems but has no key lists. Both versions give 'system North has security key "K1" (5), which ', the model text, " does not take: its sets get no key list (key 0 is none); " and advice that ends in "keys". The path still ends in "/TrunkESK" when the system is a CTrunkSystem and in "/ESK" otherwise.

Several early exits have to survive. A system whose key number is 0 is skipped, and so is one that is neither trunked nor extended-addressing. A system of a kind the model does not take still gets no key finding, because the system itself is reported. The wide-area network check still returns quietly when the record is absent or holds no networks, before it asks the rule anything. In CheckList the refused set still reaches the continue, so it is not also reported as unused.

In CheckList the answer depends only on the list type and m_radio, which is const, so I work it out once before the loop over the sets. In CheckSystemKinds the kind differs from system to system, so the rule is made inside the loop. The stored callable captures at most one int, so building it there costs little next to the message. CheckKeys makes the key rule and hands it to CheckKeyTaken, so the guard and the message share one object.

Callers only use CheckPersonality and the findings it returns. The tool's edit command and the merge report compare findings from before with findings from after, so even a small difference in wording could matter to them. That is why I carry the advice over with its exact grammar: "no radio type takes", "every radio type but … takes" and "radio types … take", chosen by the same comparison of the two list sizes.

A test should pin the full message of each of the four findings, not just its code, since the assembly of the text is what moves. It is also worth a test that gives a personality each catalogue radio type in turn and confirms that a type gets the warning exactly when the advice does not recommend it. The existing checker tests probably cover part of the wording already, and they should pass without any change.

@@ -78,19 +78,60 @@
   return out;
 }
 
-// The catalogue's radio types for which takes() holds, said the short way: the list of those
-// that take it, or the few that do not.
-std::string Takers(const std::function<bool(WORD)>& takes, const char* what = "it") {
-  std::size_t count = 0;
-  const RadioModel* rows = RadioModelCatalogue(&count);
-  std::vector<DWORD> yes, no;
-  for (std::size_t i = 0; i < count; ++i) {
-    (takes(static_cast<WORD>(rows[i].radioType)) ? yes : no).push_back(rows[i].radioType);
-  }
-  if (yes.empty()) return std::string("no radio type takes ") + what;
-  if (no.size() < yes.size()) return "every radio type but " + CodeRuns(no) + " takes " + what;
-  return "radio types " + CodeRuns(yes) + " take " + what;
-}
+// One rule of the radio models: which radio types take a thing, and the words for a model that
+// does not. The test and the advice in the message ask the same predicate, so a message never
+// recommends a radio type that the test refuses.
+class ModelRule {
+ public:
+  // Systems of this kind.
+  static ModelRule Systems(int kind) {
+    return ModelRule([kind](WORD r) { return RadioTypeSupportsSystemKind(r, kind); }, "it", "");
+  }
+  // Records that serve systems of this kind only: a model takes them when it takes the systems.
+  static ModelRule RecordsFor(int kind) {
+    ModelRule rule = Systems(kind);
+    rule.m_why = std::string(", as it takes no ") + SystemKindLabel(kind) + " system";
+    return rule;
+  }
+  // Security keys, which the key lists of the sets hold.
+  static ModelRule Keys() {
+    return ModelRule([](WORD r) { return IsKeyedRadioType(r); }, "keys",
+                     ": its sets get no key list (key 0 is none)");
+  }
+
+  bool Takes(WORD radio) const { return m_takes(radio); }
+
+  // What a message says after naming the refused thing: ", which <the model> does not take
+  // <why>; <the radio types that do>", then what pruning does about it ("removes it"), if
+  // anything.
+  std::string Refusal(WORD radio, const std::string& pruning) const {
+    std::string text = ", which " + ModelText(radio) + " does not take" + m_why + "; " + Takers();
+    if (!pruning.empty()) text += " (prune " + pruning + ")";
+    return text;
+  }
+
+ private:
+  ModelRule(std::function<bool(WORD)> takes, const char* what, std::string why)
+      : m_takes(std::move(takes)), m_what(what), m_why(std::move(why)) {}
+
+  // The catalogue's radio types for which the rule holds, said the short way: the list of those
+  // that take it, or the few that do not.
+  std::string Takers() const {
+    std::size_t count = 0;
+    const RadioModel* rows = RadioModelCatalogue(&count);
+    std::vector<DWORD> yes, no;
+    for (std::size_t i = 0; i < count; ++i) {
+      (Takes(static_cast<WORD>(rows[i].radioType)) ? yes : no).push_back(rows[i].radioType);
+    }
+    if (yes.empty()) return std::string("no radio type takes ") + m_what;
+    if (no.size() < yes.size()) return "every radio type but " + CodeRuns(no) + " takes " + m_what;
+    return "radio types " + CodeRuns(yes) + " take " + m_what;
+  }
+
+  std::function<bool(WORD)> m_takes;
+  const char* m_what;  // the thing as the advice calls it
+  std::string m_why;   // the reason, with its leading punctuation; may be empty
+};
 
 class Checker {
  public:
@@ -116,6 +157,13 @@
  private:
   void Add(const char* code, Finding::Severity severity, std::string path, std::string message) {
     m_findings.push_back({code, severity, std::move(path), std::move(message)});
+  }
+
+  // Reports subject as something that the model does not take by rule; pruning says what prune
+  // does about it (empty: nothing).
+  void AddRefused(const char* code, std::string path, const std::string& subject,
+                  const ModelRule& rule, const std::string& pruning = std::string()) {
+    Add(code, Finding::Warning, std::move(path), subject + rule.Refusal(m_radio, pruning));
   }
 
   void CollectWans() {
@@ -193,6 +241,8 @@
   }
 
   void CheckList(SetType type) {
+    const ModelRule conventional = ModelRule::RecordsFor(ConvSystemType);
+    const bool refused = type == ConvSetType && !conventional.Takes(m_radio);
     std::unordered_map<std::string, const CSet*> first;
     for (int i = 0; i < m_p.GetNumSets(type); ++i) {
       CSet* set = m_p.GetSetAt(i, type);
@@ -211,13 +261,10 @@
       if (type == TrunkSetType) CheckFrequencies<CTrunkChannel>(path, *set, true);
       if (type == ConvSetType) CheckFrequencies<CConvChannel>(path, *set, false);
       if (type == P25ConvSetType) CheckFrequencies<CP25ConvChannel>(path, *set, true);
-      if (type == ConvSetType && !RadioTypeSupportsSystemKind(m_radio, ConvSystemType)) {
-        Add("SET_UNSUPPORTED", Finding::Warning, path,
-            "conv set " + set->Name().str() + " is a conventional channel set, which " +
-                ModelText(m_radio) + " does not take, as it takes no " +
-                SystemKindLabel(ConvSystemType) + " system; " +
-                Takers([](WORD r) { return RadioTypeSupportsSystemKind(r, ConvSystemType); }) +
-                " (prune removes every conventional set)");
+      if (refused) {
+        AddRefused("SET_UNSUPPORTED", path,
+                   "conv set " + set->Name().str() + " is a conventional channel set",
+                   conventional, "removes every conventional set");
         continue;
       }
       if (added && m_usedSets.count(set) == 0) {
@@ -277,8 +324,9 @@
   // Systems that use a set with a key list need their key in it; a model without key lists
   // takes no key at all (reported once, at the system).
   void CheckKeys() {
-    if (!IsKeyedRadioType(m_radio)) {
-      for (int i = 0; i < m_p.GetNumSystems(); ++i) CheckKeyTaken(m_p.GetSystemAt(i));
+    const ModelRule keyRule = ModelRule::Keys();
+    if (!keyRule.Takes(m_radio)) {
+      for (int i = 0; i < m_p.GetNumSystems(); ++i) CheckKeyTaken(m_p.GetSystemAt(i), keyRule);
       return;
     }
     for (const NameRef& ref : m_refs) {
@@ -296,18 +344,16 @@
 
   // The key lists of the sets hold the keys of the trunked and extended-addressing systems, and
   // only for the models that have key lists.
-  void CheckKeyTaken(const CSystem* system) {
+  void CheckKeyTaken(const CSystem* system, const ModelRule& keyRule) {
     if (system == nullptr || system->GetESK() == 0) return;
     const int kind = system->GetSysType();
     if (kind != TrunkedSystemType && kind != EaSystemType) return;
-    if (!RadioTypeSupportsSystemKind(m_radio, kind)) return;  // the system itself is reported
-    Add("KEY_UNSUPPORTED", Finding::Warning,
-        SystemPath(*system) +
-            (dynamic_cast<const CTrunkSystem*>(system) != nullptr ? "/TrunkESK" : "/ESK"),
-        "system " + system->Name().str() + " has security key " + Quoted(system->GetEskName()) +
-            " (" + std::to_string(system->GetESK()) + "), which " + ModelText(m_radio) +
-            " does not take: its sets get no key list (key 0 is none); " +
-            Takers([](WORD r) { return IsKeyedRadioType(r); }, "keys"));
+    if (!ModelRule::Systems(kind).Takes(m_radio)) return;  // the system itself is reported
+    const bool trunked = dynamic_cast<const CTrunkSystem*>(system) != nullptr;
+    AddRefused("KEY_UNSUPPORTED", SystemPath(*system) + (trunked ? "/TrunkESK" : "/ESK"),
+               "system " + system->Name().str() + " has security key " +
+                   Quoted(system->GetEskName()) + " (" + std::to_string(system->GetESK()) + ")",
+               keyRule);
   }
 
   void CheckSystemKinds() {
@@ -321,12 +367,11 @@
       }
       if (system == nullptr) continue;
       const int kind = system->GetSysType();
-      if (RadioTypeSupportsSystemKind(m_radio, kind)) continue;
-      Add("SYSTEM_UNSUPPORTED", Finding::Warning, SystemPath(*system),
-          "system " + system->Name().str() + " is a " + SystemKindLabel(kind) + " system, which " +
-              ModelText(m_radio) + " does not take; " +
-              Takers([kind](WORD r) { return RadioTypeSupportsSystemKind(r, kind); }) +
-              " (prune removes it)");
+      const ModelRule rule = ModelRule::Systems(kind);
+      if (rule.Takes(m_radio)) continue;
+      AddRefused("SYSTEM_UNSUPPORTED", SystemPath(*system),
+                 "system " + system->Name().str() + " is a " + SystemKindLabel(kind) + " system",
+                 rule, "removes it");
     }
   }
 
@@ -334,16 +379,12 @@
   // other models. An empty record is left alone.
   void CheckWanRecord() {
     const auto* wans = m_p.GetOption<CP25tWanOpts>();
-    if (wans == nullptr || wans->GetNumWans() == 0 ||
-        RadioTypeSupportsSystemKind(m_radio, P25TrkSystemType)) {
-      return;
-    }
-    Add("OPTION_UNSUPPORTED", Finding::Warning, OptionPath(*wans),
-        "holds " + std::to_string(wans->GetNumWans()) + " P25 wide-area network(s), which " +
-            ModelText(m_radio) + " does not take, as it takes no " +
-            SystemKindLabel(P25TrkSystemType) + " system; " +
-            Takers([](WORD r) { return RadioTypeSupportsSystemKind(r, P25TrkSystemType); }) +
-            " (prune deletes the record)");
+    if (wans == nullptr || wans->GetNumWans() == 0) return;
+    const ModelRule rule = ModelRule::RecordsFor(P25TrkSystemType);
+    if (rule.Takes(m_radio)) return;
+    AddRefused("OPTION_UNSUPPORTED", OptionPath(*wans),
+               "holds " + std::to_string(wans->GetNumWans()) + " P25 wide-area network(s)", rule,
+               "deletes the record");
   }
 
   const CPersonality& m_p;
